When the system has no memory to map, a taken block comes back empty, yet several of the block tests use theirs unchecked. Some would then write through a null pointer and take the whole run down, and others would satisfy a check that proves nothing. These tests should fail at the empty block with a message saying which one, and a moved-from block should be confirmed empty.

LargeBlock::Take reports failure by returning an empty block, so a test that takes one has to look at it before relying on it. Three tests do not. In the reuse test, EXPECT_NE(other.data(), base) holds for an empty other as well, because a null pointer also differs from base. If again is empty, EXPECT_EQ(again.data(), base) records a failure but does not stop the test, and while the memset that follows has a size of 0 and writes nothing, the read of again.data()[again.size() - 1] after it goes through null. The process then probably dies before the remaining tests run, and the log shows a crash instead of the cause.

The other two tests can let the failure past a check. In NoMoreIsKeptThanTheLimit, suppose a gets its 4 MiB and b comes back empty. If FaultIn tolerates an empty block, which still has to be checked, only a is given back, KeptBlockBytes() is 4 MiB, and the expectation passes although the limit was never exceeded. In the BlocksAhead test, an empty block puts a null pointer into handed. ahead.Take() then probably returns that same empty block, the comparison of null with null succeeds, and b.data()[0] writes through null.

I use ASSERT_TRUE on the block itself, placed directly after the take and before anything reads data(). An EXPECT_TRUE would name the problem but still let the test run on into the null write. Returning early is safe here, since the blocks and the BlocksAhead object are locals whose destructors give everything back. The existing comparisons stay as EXPECT, so a valid block at the wrong address still lets the later checks report. Inside the loops the message carries i, because a bare failure on b does not tell which of the three blocks was missing. For example, if the second Take in the handing loop fails, the present lines store null and carry on. With the assertion, the test stops there and says there is no memory for block 1.

These assertions depend on an empty block really reporting itself as empty, and the least obvious case of that is a block that has been moved from. The move constructor clears base_ but leaves size_ as it was, so size() has to answer 0 because of the null base. I pin this with a small test of its own: after a 2 MiB block moves from a to b, a is false, its data() is null and its size() is 0. Once both are gone, KeptBlockBytes() is 2 MiB, so the block is given back once and not twice.

I do not try to provoke a real mapping failure with an enormous size. Whether such a request is refused probably depends on the machine's overcommit settings, so that test would not be reliable. When memory is available, the new assertions simply hold and the existing expectations are evaluated with the same values as now.

@@ -38,18 +38,38 @@
   EXPECT_EQ(KeptBlockBytes(), 4 * kMiB);
 
   LargeBlock other = LargeBlock::Take(6 * kMiB);  // another size: a mapping of its own
+  ASSERT_TRUE(other) << "no memory for a block of 6 MiB";  // an empty one differs from base too
   EXPECT_NE(other.data(), base);
   LargeBlock again = LargeBlock::Take(4 * kMiB);
-  EXPECT_EQ(again.data(), base);
+  ASSERT_TRUE(again) << "no block of 4 MiB to be had, with " << KeptBlockBytes() << " bytes kept";
+  EXPECT_EQ(again.data(), base) << "another mapping, not the block given back";
   EXPECT_EQ(KeptBlockBytes(), 0u);
   std::memset(again.data(), 0x33, again.size());  // its pages are there to write
   EXPECT_EQ(again.data()[again.size() - 1], std::byte{0x33});
+}
+
+// Empty is how a block says there was no memory for it; a block moved from
+// says the same, and does not give back what it no longer holds.
+TEST_F(LargeBlocks, ABlockMovedFromIsEmptyAndGivesNothingBack) {
+  {
+    LargeBlock a = LargeBlock::Take(2 * kMiB);
+    ASSERT_TRUE(a) << "no memory for a block of 2 MiB";
+    const LargeBlock b = std::move(a);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+  }
+  EXPECT_EQ(KeptBlockBytes(), 2 * kMiB);  // given back once, by its holder
 }
 
 TEST_F(LargeBlocks, NoMoreIsKeptThanTheLimit) {
   SetKeptBlockLimit(4 * kMiB);
   {
     LargeBlock a = LargeBlock::Take(4 * kMiB), b = LargeBlock::Take(4 * kMiB);
+    // With only one of them the limit would never be passed.
+    ASSERT_TRUE(a) << "no memory for the first block of 4 MiB";
+    ASSERT_TRUE(b) << "no memory for the second block of 4 MiB";
     a.FaultIn();
     b.FaultIn();
   }
@@ -63,13 +83,15 @@
   BlocksAhead ahead;
   for (int i = 0; i < 3; ++i) {
     LargeBlock b = LargeBlock::Take(2 * kMiB);
+    ASSERT_TRUE(b) << "no memory for block " << i;
     handed.push_back(b.data());
     ahead.Hand(std::move(b));
   }
   EXPECT_EQ(ahead.QueuedBytes(), 6 * kMiB);
   for (int i = 0; i < 2; ++i) {
     LargeBlock b = ahead.Take();
-    EXPECT_EQ(b.data(), handed[static_cast<size_t>(i)]);
+    ASSERT_TRUE(b) << "block " << i << " came back empty, with " << ahead.Queued() << " still queued";
+    EXPECT_EQ(b.data(), handed[static_cast<size_t>(i)]) << "block " << i << " is out of order";
     b.data()[0] = std::byte{1};
   }
   ahead.Drop();
